When a test fixture file cannot be written, the tests are not told. `SlotFiles::Write` and `SlotFiles::Junk` return a path as if the file were there, and `WriteFile` can report success for bytes that a full disk never takes. A test then fails far from the cause, or passes for the wrong reason. These failures should surface at once, naming the path and the reason.

`WriteFile` opens a `QFile`, writes the bytes and compares the count with `bytes.size()`. `SlotFiles::Write` and `SlotFiles::Junk` both call it and discard the returned bool, so they hand back a path whether or not a file exists there. There is a second gap inside `WriteFile` itself. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. The real write then happens when `file` is destroyed, after the result has been computed, and an error there is lost.

`Junk` is the worse of the two callers. Tests pass its path to the program to check that a file which is no bitmap is refused, and a missing file is probably refused as well. Take `Junk("junk.bmp")` when the file cannot be opened. Today `WriteFile` returns false, the result is dropped, and the test may still pass without ever exercising the signature check. With the new behaviour the call throws a `std::runtime_error` whose text is `cannot write "<path>": <reason>`, with the full path and `QFile`'s own `errorString()`. On a full disk where the file can still be created, the 12 bytes of `not a bitmap` fit in the buffer, so `WriteFile` returns true today. With an explicit `flush()` in the condition it returns false, and `Junk` throws.

I keep `WriteFile` as a bool function, because tests wrap it in `EXPECT_TRUE` and `ASSERT_TRUE`, and others call it and ignore the result. The reason has to be read while the `QFile` is still alive, so the writing moves into a helper that returns the problem as text, empty on success. `WriteFile` only asks whether that text is empty. The text always contains the fixed words and the path, so a failure cannot look like a success even if Qt has little to say about the cause.

For `Write` and `Junk` I choose an exception over a changed return value. Returning an empty path would push a check onto every caller, and many of them use the result inline as an argument. A warning on standard error would let the test carry on and possibly pass. GoogleTest normally catches an exception from a test body and prints its `what()`, so the message lands in the right test without this code depending on the test framework. `WriteAll` needs nothing of its own, since it goes through `Write` and the exception passes through it. The `SlotFiles` object is fully constructed by then, so its destructor still clears the directory.

Successful writes give the same files and the same paths as before. One thing to check is whether any test relies on `Write` or `Junk` failing quietly, which I think is unlikely. A test could pin this down by calling `Junk` with a name inside a folder that does not exist, expecting a `std::runtime_error` that mentions the name, and by expecting `WriteFile` to return false for the same path. The flush case needs a full file system, so it can only run where one can be mounted.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -192,10 +193,29 @@
     if (mounted_) umount(dir_.path().toLocal8Bit().constData());
 }
 
+namespace {
+
+// Why the bytes could not all be written, naming the path; empty when they were.
+QString WriteProblem(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile may keep small writes in its buffer, so a full disk can show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return QString("cannot write \"%1\": %2").arg(path, file.errorString());
+}
+
+// For fixtures that hand out the path: a test must not go on with a file that is not there.
+void WriteOrThrow(const QString& path, const QByteArray& bytes) {
+    const QString problem = WriteProblem(path, bytes);
+    if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
+}
+
+}  // namespace
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return WriteProblem(path, bytes).isEmpty();
 }
 
 // QTemporaryDir removes by QString names, and misses a name that is not UTF-8, as tests of such
@@ -212,8 +232,9 @@
     const BmpSpec spec{high ? kind_.width : kind_.lowWidth(),
                        high ? kind_.height : kind_.lowHeight(), 24, false};
     const QString path = dir_.filePath(name);
-    WriteFile(path,
-              MakeBmp(spec, [slot, high](int x, int y) { return SampleColour(slot, high, x, y); }));
+    const QByteArray picture =
+        MakeBmp(spec, [slot, high](int x, int y) { return SampleColour(slot, high, x, y); });
+    WriteOrThrow(path, picture);
     return path;
 }
 
@@ -231,7 +252,7 @@
 QString SlotFiles::Junk(const QString& name) {
     const QString path = dir_.filePath(name);
     // The text does not begin with BM, so it fails as a bitmap at its signature.
-    WriteFile(path, "not a bitmap");
+    WriteOrThrow(path, "not a bitmap");
     return path;
 }
 
